The text layout tests mostly look at line records and say little about the glyphs that are drawn. Alignment is checked only for one line and a pivot in the middle of the rectangle. A mistake in placing a block of several lines, in applying another pivot or in putting quads on the wrong line could therefore pass. Please extend the tests to cover multi-line blocks and off-centre pivots for the nine anchors. In the wrapping, truncation, best fit, rich text, mixed-script, right-to-left and pixel-scale cases, they should also check the quads themselves. All existing checks must stay.

The header describes a layout in two halves: `lines` says where each line should be, and `quads` says what is actually drawn. The tests lean heavily on the first half. The alignment test reads `lines[0].left` and `lines[0].baseline` and never looks at a quad, so a generator that reports correct lines but draws the glyphs elsewhere would satisfy it. The best fit and truncation checks have the same blind spot: they compare heights, sizes and line counts, not glyphs.

The alignment test is also narrow in its input. It uses only "Hello", which is one line, and its edges are the literals -150, 150, -60 and 60, which hold only for a pivot in the middle. The contract in `TextGenerationSettings` is that output coordinates are relative to `pivot`, whatever it is. With one line, there is also no way to tell whether each line is aligned by its own width or the whole block is shifted by the widest one.

The wrapping test has a smaller gap. Its comment says that every line starts at a word, but the check only says that the first character is not a blank. If a line broke inside "three" and the next one began with "r", the check would compare `U'r'` with `U' '` and pass. Looking at the character before `firstChar` closes this, because a break between words leaves a blank there, whereas a break inside "three" leaves an "h".

I want the quad checks in one place, because the same properties apply to nearly every test. The fixture gets `ExpectSoundQuads` for what should hold in either reading direction, and `ExpectQuadsInTheirLines` for left-to-right text, which calls the first and then compares the quads with the line records. I considered wrapping the generator call itself, so that each layout is checked automatically. An explicit call keeps it obvious which direction a test assumes, and the right-to-left test needs the weaker form.

`ExpectSoundQuads` checks that `charIndex` points into `visibleText` and not at a blank, that the atlas and face are set, and that `page` exists. It then checks that the atlas pixel size is `fontSizeUsed * pixelsPerUnit`. It also compares the size of the `uv` region in pixels, divided by `pixelsPerUnit`, with the size of the quad. A glyph image that is stretched or squashed fails there, even when its position is right. These properties concern font glyphs, so the helper is meant for text without inline sprites, and none of the texts here uses one.

`ExpectQuadsInTheirLines` first checks that baselines fall and that `firstChar` grows from line to line. A quad's line is then the last one whose `firstChar` is not past the quad's `charIndex`. I use this rule instead of `charCount`, since the header does not say whether trailing blanks or a line feed are counted. The horizontal test allows `kSlack`, which is 2 units, because side bearings and whole-pixel images can reach slightly past the pen positions.

The vertical test is deliberately loose but still separates neighbouring lines. A glyph must stay below the baseline plus one line height and above the baseline minus half a line height. At normal spacing, the baseline above is one line height higher, so a letter standing on it rises past the upper limit. A letter standing on the baseline below reaches past the lower limit. Ordinary descenders are much shorter than half a line height, so they should not trip the check.

For the anchors I describe each one by two shares: how much of the free width goes to the left of a line, and how much of the free height goes above the block. `UpperRight` is 1 and 0, `MiddleCenter` is 0.5 and 0.5. The expected left edge of a line is then `box.x` plus the share of `box.width` minus that line's width. For the middle pivot and a centred line this is -150 + (300 - width) / 2, which equals the -width / 2 the present table holds, so the old expectations are preserved.

The vertical formula also matches the present one. The expected baseline is the upper-left baseline lowered by the share of the free height. For the lower row and the middle pivot that is `yMax - dropFromTop - (120 - height)`, and this equals `yMin + height - dropFromTop`. Working from the baseline of the same line in the upper-left layout extends the comparison to the second and third lines, and the tolerance of one unit stays as it is.

One thing needs care here: the upper-row baselines are derived from the upper-left layout itself, so they alone cannot show that the pivot is applied. I therefore check separately that `dropFromTop` lies between zero and one line height. For the pivot (0.3, 0.7), the 300 by 120 rectangle runs from -90 to 210 and from -84 to 36. If the generator ignored that pivot, the first baseline would be 24 units too high, which is more than the drop of any baseline inside a line of about 23 units, so the drop would turn negative.

I run "Hello" and the three-line text "Hi\nHello\nHello you" over the middle, two opposite corners and that uneven point. Unequal shares on the two axes matter, because a swapped x and y would go unnoticed at (0.5, 0.5), (0, 0) and (1, 1). Three lines at size 20 need about 70 units, so they fit in 120 and no anchor causes truncation. The three widths differ clearly, which means that shifting the block as a whole fails for the shorter lines.

Some cases get a check of their own. In the ideograph text the drawn characters, read in quad order, must equal `visibleText`, so wrapping may neither drop nor repeat one. I do not ask the same of the English words, because "five" can be drawn with a ligature and then has fewer quads than letters. The right-to-left text is laid out as plain presentation forms, so there the number of quads can be compared with the number of characters that are not blanks. In the mixed line, each glyph must start after the previous one, since faces change between runs.

For truncation, "a\nb\nc" in one and a half line heights must leave exactly one quad, and it must show "a". Today the test would accept a layout with one line and three quads. With vertical overflow, three lines must bring three quads and no `truncated` flag. In the rich text case, the present checks read the colour and style of selected quads only. The new loop covers all nine glyphs, so red must stop after "b" and bold must apply to "d" alone.

The risk is that these expectations rest on the header and on the existing checks rather than on the generator's implementation. In particular, I take it that `fontSizeUsed` is set without best fit too, and that quads follow the order of the text; both are probable but deserve a look when the suite runs. No production code needs to change. `<map>`, `<string>` and `<string_view>` are included directly because the file uses them by name.

@@ -7,6 +7,10 @@
  * derived from measured widths and line heights, with small tolerances for rounding.
  */
 #include "platform/text/TextGenerator.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,62 @@
     s.pivot = {0.5f, 0.5f};
     return s;
   }
+
+  // How far a glyph image may reach past the ends of its line, through side bearings and the
+  // rounding of images to whole pixels.
+  static constexpr float kSlack = 2.0f;
+
+  // The rectangle in the coordinates of the layout, which have their origin at the pivot.
+  static Rect Bounds(const TextGenerationSettings& s) {
+    return Rect(-s.pivot.x * s.extents.x, -s.pivot.y * s.extents.y, s.extents.x, s.extents.y);
+  }
+
+  // What holds for the quads of any text without sprites, in either reading direction.
+  static void ExpectSoundQuads(const TextLayout& l, const TextGenerationSettings& s) {
+    for (const TextQuad& q : l.quads) {
+      SCOPED_TRACE(::testing::Message() << "character " << q.charIndex);
+      ASSERT_GE(q.charIndex, 0);
+      ASSERT_LT(static_cast<size_t>(q.charIndex), l.visibleText.size());
+      EXPECT_NE(l.visibleText[q.charIndex], U' ');
+      ASSERT_TRUE(q.atlas && q.face);
+      EXPECT_NEAR(q.atlas->pixelSize(), l.fontSizeUsed * s.pixelsPerUnit, 0.5f);
+      ASSERT_GE(q.page, 0);
+      ASSERT_LT(q.page, q.atlas->pageCount());
+      EXPECT_GT(q.max.x, q.min.x);
+      EXPECT_GT(q.max.y, q.min.y);
+      // The part of the page that is shown is as large as the quad, or the glyph would be stretched.
+      const float unitsPerPage = q.atlas->pageSize(q.page) / s.pixelsPerUnit;
+      EXPECT_NEAR(q.uv.width * unitsPerPage, q.max.x - q.min.x, 1.0f);
+      EXPECT_NEAR(q.uv.height * unitsPerPage, q.max.y - q.min.y, 1.0f);
+    }
+  }
+
+  // For left-to-right text: the lines follow each other downwards, and each glyph is drawn on the
+  // line that its character belongs to.
+  static void ExpectQuadsInTheirLines(const TextLayout& l, const TextGenerationSettings& s) {
+    ExpectSoundQuads(l, s);
+    ASSERT_FALSE(l.lines.empty());
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+      EXPECT_LT(l.lines[i].baseline, l.lines[i - 1].baseline);
+      EXPECT_GT(l.lines[i].firstChar, l.lines[i - 1].firstChar);
+    }
+    const float lineHeight = s.font->LineHeight(l.fontSizeUsed);
+    for (const TextQuad& q : l.quads) {
+      SCOPED_TRACE(::testing::Message() << "character " << q.charIndex);
+      // The last line that doesn't start after the character.
+      size_t at = 0;
+      while (at + 1 < l.lines.size() && l.lines[at + 1].firstChar <= q.charIndex) ++at;
+      const TextLine& line = l.lines[at];
+      EXPECT_GE(q.min.x, line.left - kSlack);
+      EXPECT_LE(q.max.x, line.left + line.width + kSlack);
+      // Wide enough for ascenders and descenders, too narrow for a glyph of a neighbouring line.
+      EXPECT_LT(q.max.y, line.baseline + lineHeight);
+      EXPECT_GT(q.min.y, line.baseline - lineHeight / 2);
+    }
+  }
+
+  void ExpectNineAlignments(std::string_view text, size_t lineCount);
+
   // Members are initialised in the order they are declared, so the engine is up before the font
   // below is created. Keep this order.
   testing_support::TestEngine engine;
@@ -62,44 +122,69 @@
   EXPECT_EQ(familyOf[U'\u4EEC'], "WenQuanYi Micro Hei");
   // H, i, two Hangul syllables, one kana and one ideograph; the two spaces make no quads.
   EXPECT_EQ(layout.quads.size(), 6u);  // blanks draw nothing
-}
-
-TEST_F(TextLayoutTest, NineAlignmentsPlaceTheLineAgainstTheRightEdges) {
-  const Vector2 extents{300, 120};
-  const float xMin = -150, xMax = 150, yMin = -60, yMax = 60;
-  TextLayout upperLeft = TextGenerator::Generate("Hello", Settings(extents));
-  ASSERT_EQ(upperLeft.lines.size(), 1u);
-  const float width = upperLeft.lines[0].width;
-  const float height = upperLeft.height;
-  // The distance from the top of the text block to its first baseline. It doesn't depend on the
-  // alignment, so each row's baseline is the top of its block minus this value: the top is 60 for
-  // upper, half the text height for middle, and -60 plus the text height for lower.
-  const float dropFromTop = yMax - upperLeft.lines[0].baseline;  // the same for every upper row
+  ExpectQuadsInTheirLines(layout, Settings({1000, 100}));
+  // A run in another face continues where the one before it ended.
+  for (size_t i = 1; i < layout.quads.size(); ++i)
+    EXPECT_GE(layout.quads[i].min.x, layout.quads[i - 1].max.x - kSlack);
+}
+
+// Lays the text out with each anchor around several pivots and checks where every line ends up.
+void TextLayoutTest::ExpectNineAlignments(std::string_view text, size_t lineCount) {
+  // An anchor shares out the space that the text leaves free in the rectangle.
   struct Case {
     TextAnchor anchor;
-    float left;      // expected pen start
-    float baseline;  // expected baseline
+    float toTheLeft;  // share of a line's free width that lies left of it
+    float above;      // share of the free height that lies above the block
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, xMin, yMax - dropFromTop},
-      {TextAnchor::UpperCenter, -width / 2, yMax - dropFromTop},
-      {TextAnchor::UpperRight, xMax - width, yMax - dropFromTop},
-      {TextAnchor::MiddleLeft, xMin, height / 2 - dropFromTop},
-      {TextAnchor::MiddleCenter, -width / 2, height / 2 - dropFromTop},
-      {TextAnchor::MiddleRight, xMax - width, height / 2 - dropFromTop},
-      {TextAnchor::LowerLeft, xMin, yMin + height - dropFromTop},
-      {TextAnchor::LowerCenter, -width / 2, yMin + height - dropFromTop},
-      {TextAnchor::LowerRight, xMax - width, yMin + height - dropFromTop},
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},
+      {TextAnchor::LowerCenter, 0.5f, 1.0f},
+      {TextAnchor::LowerRight, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    auto s = Settings(extents);
-    s.alignment = c.anchor;
-    TextLayout l = TextGenerator::Generate("Hello", s);
-    ASSERT_EQ(l.lines.size(), 1u);
-    // One unit of tolerance leaves room for snapping to whole pixels.
-    EXPECT_NEAR(l.lines[0].left, c.left, 1.0f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(l.lines[0].baseline, c.baseline, 1.0f) << static_cast<int>(c.anchor);
-  }
+  // The last pivot differs between the axes, so that mixing them up shows.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.7f}};
+  for (const Vector2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto s = Settings({300, 120});
+    s.pivot = pivot;
+    const Rect box = Bounds(s);
+    const TextLayout upperLeft = TextGenerator::Generate(text, s);
+    ASSERT_EQ(upperLeft.lines.size(), lineCount);
+    // The first line hangs from the top edge. The other rows are measured from this layout, so this
+    // is what ties them to the rectangle.
+    const float dropFromTop = box.yMax() - upperLeft.lines[0].baseline;
+    EXPECT_GT(dropFromTop, 0.0f);
+    EXPECT_LT(dropFromTop, latin->LineHeight(20));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+      s.alignment = c.anchor;
+      const TextLayout l = TextGenerator::Generate(text, s);
+      ASSERT_EQ(l.lines.size(), lineCount);
+      ExpectQuadsInTheirLines(l, s);
+      // The block moves down as a whole, while each line moves sideways by its own free width.
+      const float down = c.above * (box.height - upperLeft.height);
+      for (size_t i = 0; i < lineCount; ++i) {
+        const float left = box.x + c.toTheLeft * (box.width - upperLeft.lines[i].width);
+        // One unit of tolerance leaves room for snapping to whole pixels.
+        EXPECT_NEAR(l.lines[i].left, left, 1.0f) << "line " << i;
+        EXPECT_NEAR(l.lines[i].baseline, upperLeft.lines[i].baseline - down, 1.0f) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, NineAlignmentsPlaceTheLineAgainstTheRightEdges) {
+  ExpectNineAlignments("Hello", 1);
+}
+
+TEST_F(TextLayoutTest, NineAlignmentsPlaceEachLineOfABlockByItsOwnWidth) {
+  ExpectNineAlignments("Hi\nHello\nHello you", 3);
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsAndBetweenIdeographs) {
@@ -113,7 +198,10 @@
     // The blank at which a line is broken must not be carried over, or the next line would look
     // indented.
     EXPECT_NE(first, U' ');
-  }
+    // That blank stands right before the line; a letter there would mean a word was split.
+    if (line.firstChar > 0) EXPECT_EQ(words.visibleText[line.firstChar - 1], U' ');
+  }
+  ExpectQuadsInTheirLines(words, s);
 
   s.font = Font::CreateFromFile(kWqy);
   // Twelve characters without a single space, at roughly 20 units each, come to about 240 and
@@ -121,6 +209,11 @@
   TextLayout cjk = TextGenerator::Generate("\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3092\u8868\u793A\u3057\u307E\u3059", s);
   EXPECT_GT(cjk.lines.size(), 1u);
   for (const TextLine& line : cjk.lines) EXPECT_LE(line.width, 150.0f);
+  ExpectQuadsInTheirLines(cjk, s);
+  // Breaking between characters neither loses nor repeats one.
+  std::u32string drawn;
+  for (const TextQuad& q : cjk.quads) drawn.push_back(cjk.visibleText[q.charIndex]);
+  EXPECT_EQ(drawn, cjk.visibleText);
 
   s.font = latin;
   // With horizontal overflow the same text ignores the width and stays on one line.
@@ -147,8 +240,16 @@
   TextLayout cut = TextGenerator::Generate("a\nb\nc", s);
   EXPECT_EQ(cut.lines.size(), 1u);
   EXPECT_TRUE(cut.truncated);
+  // The glyphs of the dropped lines go with them.
+  ExpectQuadsInTheirLines(cut, s);
+  ASSERT_EQ(cut.quads.size(), 1u);
+  EXPECT_EQ(cut.visibleText[cut.quads[0].charIndex], U'a');
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(TextGenerator::Generate("a\nb\nc", s).lines.size(), 3u);
+  TextLayout whole = TextGenerator::Generate("a\nb\nc", s);
+  EXPECT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(whole.quads.size(), 3u);
+  EXPECT_FALSE(whole.truncated);
+  ExpectQuadsInTheirLines(whole, s);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -164,6 +265,12 @@
   ASSERT_LT(fit.fontSizeUsed, 80);
   EXPECT_LE(fit.height, 100.0f);
   EXPECT_FALSE(fit.truncated);
+  // The glyphs are drawn at the chosen size and stay inside the rectangle.
+  ExpectQuadsInTheirLines(fit, s);
+  for (const TextQuad& q : fit.quads) {
+    EXPECT_LE(q.max.x, Bounds(s).xMax() + kSlack);
+    EXPECT_GE(q.min.y, Bounds(s).yMin() - kSlack);
+  }
 
   // Fitting alone would also be true of a size that is too small. Laying the text out one size
   // larger and finding it too tall proves that the chosen size was the largest. Overflow is needed
@@ -195,6 +302,13 @@
   // Bold draws a heavier glyph of the same face (synthesised: this font has no bold face).
   EXPECT_EQ(l.quads[3].atlas->style(), kGlyphBold);
   EXPECT_EQ(l.quads[2].atlas->style(), kGlyphRegular);
+  // Each tag reaches exactly the characters it encloses: a and b are red, d alone is bold.
+  ExpectQuadsInTheirLines(l, s);
+  EXPECT_EQ(l.quads.size(), 9u);  // all but the blank
+  for (const TextQuad& q : l.quads) {
+    EXPECT_EQ(q.color, q.charIndex < 2 ? Color32(255, 0, 0, 128) : Color32(255, 255, 255, 128));
+    EXPECT_EQ(q.atlas->style(), q.charIndex == 3 ? kGlyphBold : kGlyphRegular);
+  }
 
   s.richText = false;
   EXPECT_EQ(TextGenerator::Generate("<b>x</b>", s).visibleText, U"<b>x</b>");
@@ -235,6 +349,12 @@
   for (const TextQuad& q : l.quads)
     if ((q.min.y + q.max.y) / 2 > between) firstLine.push_back(l.visibleText[q.charIndex]);
   EXPECT_EQ(firstLine, firstWord);
+  // The other words are still drawn in full: one quad per character that isn't a blank.
+  ExpectSoundQuads(l, s);
+  size_t letters = 0;
+  for (char32_t c : Utf8ToUtf32(visual))
+    if (c != U' ') ++letters;
+  EXPECT_EQ(l.quads.size(), letters);
 }
 
 TEST_F(TextLayoutTest, PreferredSizes) {
@@ -256,6 +376,7 @@
   ASSERT_EQ(l.quads.size(), 1u);
   // Font size 20 at two pixels per unit needs glyph images of 40 pixels to stay sharp.
   EXPECT_EQ(l.quads[0].atlas->pixelSize(), 40);
+  ExpectQuadsInTheirLines(l, s);
   // The quad keeps its size in local units.
   s.pixelsPerUnit = 1.0f;
   TextLayout one = TextGenerator::Generate("x", s);
